The full-town benchmark times its 90-frame window as one block and reports only the mean per frame. Its budget, however, is 8 ms for a frame, so a few long frames can disappear into a mean that still looks healthy, although a player would see them as a stutter. Besides the mean, please report the typical, near-worst and worst frame times, where in the window the worst frame falls, how many frames exceed the budget and how many of those come in a row. The headline time must keep its meaning, and the existing counters must stay as they are.

The benchmark states a budget of 8 ms a frame, but what it measures is a block of frames. `secondsForTimedFrames` reads the steady clock, calls `scene.runFrames(kTownFullTimedFrames, kFrame)`, reads the clock again and returns the difference. `BM_TownFull` divides that difference by `kTownFullTimedFrames`, which is 90, and passes the quotient to `SetIterationTime`. The only timing that survives is therefore the arithmetic mean, and the duration of any single frame is lost before anyone can look at it.

That matters because a frame budget is a promise about each frame. Suppose 86 frames take 6 ms and 4 frames take 30 ms. The window lasts 636 ms, and the present code reports about 7.07 ms, which is inside the budget. Four frames at nearly four times the budget would be a plain hitch on screen, and nothing in the output hints at them.

This scene is also a likely place for such spikes. The opening comment says that the cars circle and crash through whatever is in the way, and that physics, navigation, animation and trees all take part. Work of that kind probably arrives in bursts. I cannot say from the code how uneven the frames really are, and that is exactly the gap: the benchmark offers no way to find out.

The measurement has to move inside the loop over frames. `Scene` has a public `runFrame(float realSeconds)`, documented as one frame with a fixed step for headless callers, so I can call it 90 times with `kFrame` and read the clock after each call. I expect `runFrames` to be no more than that same loop, which should be confirmed in its definition, because the simulated window must remain the one that is measured today.

I read the clock once between frames and let the end of one frame serve as the start of the next. The alternative is a separate pair of readings around each call, but then the small gaps between the pairs would belong to no frame. With shared readings the 90 durations add up to the whole span, so their mean is the same quantity as today's total divided by 90, apart from floating-point rounding. The headline figure therefore stays comparable with older results. The extra cost is one clock reading and one `push_back` per frame, which is negligible against milliseconds, and the vector reserves its space before the window opens.

The function that runs the timed frames must stay out of line, because its comment says that a sampling profile recognises the window by this frame on the stack. I keep the `gnu::noinline` attribute and the comment on the new version. `TimedWindowProfile` is still constructed before the first clock reading and destroyed when the function returns, after the last reading. Sorting and summarising happen in another function that runs after the window has closed, so they appear neither in the timings nor in the profile.

For the summary I want figures that answer different questions. The median gives the typical frame, the 95th percentile shows whether slow frames are a regular part of the window, and the maximum gives the worst hitch. The number of frames over 8 ms relates the window to the budget directly. The longest run of such frames separates one sustained slowdown from the same number of isolated spikes, which the count alone cannot do.

The position of the slowest frame is useful for a different reason. Every repetition builds the town afresh from seed 1, so the simulated events should fall on the same frames each time, as far as the simulation is deterministic. If the slowest frame keeps its place across repetitions, the town itself is the probable cause. If it wanders, the machine is the more likely suspect. An aggregate of that index over repetitions says little, so the opening comment should send the reader to the individual repetitions for it.

I compute the percentiles by nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 90 frames the 95th percentile is the 86th smallest time and the median is the 45th. Interpolating between neighbours would be the other choice, but it can give a duration that no frame had. An integer percentage also avoids any doubt about how 0.95 rounds in binary when it is multiplied by the count. The rank is kept at 1 or above so that the index cannot wrap around for a percentage of 0.

With the earlier example, and with the four slow frames placed together at positions 40 to 43, the new counters give a median of 6 ms, a 95th percentile of 6 ms and a maximum of 30 ms. The slowest frame is 40, because `std::max_element` returns the first of equal maxima. Four frames are over budget, and the longest run is 4. The mean is still about 7.07 ms. The 95th percentile misses the spike here because only four frames lie above rank 86, which is a good argument for reporting the maximum and the count beside it. With a fifth 30 ms frame the 95th percentile would itself become 30 ms.

A window that is slow throughout should read just as clearly. If all 90 frames take 9 ms, today's output is 9 ms. The new output has the same mean, a median, 95th percentile and maximum of 9 ms, 90 frames over budget and a run of 90. A frame of exactly 8 ms counts as within the budget, so the comparison is a strict greater-than. The budget becomes a named constant next to the other window constants, since the code now depends on a number that so far appears only in prose.

It is tempting to record the scene's contents for every frame too, so that a slow frame could be matched with the puppets awake in it. I leave that out. `countWhatRan` collects people, puppets and cars with `findObjectsOfType`, which walks the whole scene, and doing so between frames would disturb the caches that the next frame relies on. It would also fall inside the interval that the profiler samples. Those counters are still taken once after the window, under the names they have now.

Making the benchmark fail when a frame goes over budget is another option that I reject. Timings depend on the machine, and the stated practice is to repeat the run and read medians, so a single noisy frame should not turn a measurement into an error. Counters suit that practice better, because the benchmark library aggregates them over repetitions as it already does for the existing ones.

The summary is the part worth pinning down, since the timings themselves vary between runs. A check on a fixed list of durations should cover the ranks for 90 values, the tie for the slowest frame, a value exactly at 8 ms and a run that is interrupted and then resumes. In a real run, the median must not exceed the 95th percentile, which must not exceed the maximum, and the longest run must not exceed the number of frames over budget. The opening comment also has to describe the new counters, because it is where a reader learns how to interpret the output.

@@ -8,11 +8,21 @@
 //
 // As in PeopleBench, every repetition builds the town afresh from seed 1
 // outside the timed region, lets it settle and times a fixed window of frames;
-// the reported time is per frame. Counters show what the window held, so a
-// figure can be checked against the scene it claims: people, puppets in the
-// world (awake) and those of them asleep in Bullet, cars under way and the
-// train's speed. Run with --benchmark_repetitions=5
-// and read the medians; the budget is 8 ms a frame.
+// the reported time is the mean per frame. Counters show what the window held,
+// so a figure can be checked against the scene it claims: people, puppets in
+// the world (awake) and those of them asleep in Bullet, cars under way and the
+// train's speed.
+//
+// The budget is 8 ms a frame, and a mean within it can hide frames that the
+// player sees as a stutter. So each frame is timed by itself, and further
+// counters show how the frames spread: frame_ms_p50, frame_ms_p95 and
+// frame_ms_max in milliseconds, slowest_frame (the place of the worst one in
+// the window, from 0), frames_over_budget and over_budget_run (the most of
+// those in a row).
+//
+// Run with --benchmark_repetitions=5 and read the medians, but slowest_frame
+// in the single repetitions: the same place each time points at the town, a
+// different one each time at the machine.
 #include "BenchTown.h"
 #include "game/combat/HealthManager.h"
 #include "game/people/PersonIndividualManager.h"
@@ -28,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +52,7 @@
 constexpr int kTownFullStartFrames = 15;   // people started, puppets built
 constexpr int kTownFullSettleFrames = 30;  // the fallen land, the cars get going
 constexpr int kTownFullTimedFrames = 90;
+constexpr double kTownFullBudgetMs = 8.0;  // what one frame may take
 
 // Every driver holds the stick forward and a little right.
 class TownFullBenchDriverStick final : public InputSource {
@@ -130,22 +142,77 @@
     counts.trainSpeed = train ? train->currentSpeed : 0.0f;
 }
 
+// How the frames of one timed window spread; times in milliseconds.
+struct TownFullFrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;         // its place in the window, from 0
+    int overBudget = 0;         // frames that took more than kTownFullBudgetMs
+    int longestOverBudget = 0;  // the most of those in a row
+};
+
+// The time that `percent` of the frames do not exceed, by nearest rank, so it
+// is always the time of a frame that ran. `sorted` is ascending and not empty.
+double timeAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void countOverBudget(const std::vector<double>& frames, TownFullFrameTimes& times)
+{
+    int run = 0;
+    for (const double ms : frames) {
+        run = ms > kTownFullBudgetMs ? run + 1 : 0;
+        times.overBudget += run > 0 ? 1 : 0;
+        times.longestOverBudget = std::max(times.longestOverBudget, run);
+    }
+}
+
+TownFullFrameTimes summarise(const std::vector<double>& frames)
+{
+    TownFullFrameTimes times;
+    times.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    times.worst = *worst;
+    times.worstFrame = static_cast<int>(worst - frames.begin());
+    countOverBudget(frames, times);
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    times.median = timeAtPercent(sorted, 50);
+    times.p95 = timeAtPercent(sorted, 95);
+    return times;
+}
+
+// The milliseconds of each timed frame, in order. The end of one frame is the
+// start of the next, so together they are the whole window.
 // Kept out of line, so that a sampling profile can tell the timed frames
 // from the building of the town by this frame on the stack.
-[[gnu::noinline]] double secondsForTimedFrames(Scene& scene)
-{
+[[gnu::noinline]] std::vector<double> timeTheFrames(Scene& scene)
+{
+    std::vector<double> frames;
+    frames.reserve(kTownFullTimedFrames);
     const benchtown::TimedWindowProfile profile;
-    const auto start = std::chrono::steady_clock::now();
-    scene.runFrames(kTownFullTimedFrames, kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTownFullTimedFrames; ++i) {
+        scene.runFrame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
+    }
+    return frames;
 }
 
 void BM_TownFull(benchmark::State& state)
 {
     TownFullCounts counts;
+    TownFullFrameTimes times;
     for (auto _ : state) {
         std::unique_ptr<Scene> scene = buildFullTown(counts);
-        state.SetIterationTime(secondsForTimedFrames(*scene) / kTownFullTimedFrames);
+        times = summarise(timeTheFrames(*scene));
+        state.SetIterationTime(times.mean / 1000.0);
         countWhatRan(*scene, counts);
     }
     state.counters["cars"] = counts.cars;
@@ -154,6 +221,12 @@
     state.counters["awake_puppets"] = counts.awakePuppets;
     state.counters["sleeping_puppets"] = counts.sleepingPuppets;
     state.counters["train_speed"] = counts.trainSpeed;
+    state.counters["frame_ms_p50"] = times.median;
+    state.counters["frame_ms_p95"] = times.p95;
+    state.counters["frame_ms_max"] = times.worst;
+    state.counters["slowest_frame"] = times.worstFrame;
+    state.counters["frames_over_budget"] = times.overBudget;
+    state.counters["over_budget_run"] = times.longestOverBudget;
 }
 
 BENCHMARK(BM_TownFull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
